The escaping test for conversion error messages ends with a check that no control character is left in the line. That check accepts DEL and any control character encoded in UTF-8 as two bytes, so it would pass on a raw CSI, which one of the test's own cases feeds in. Make the check recognise these characters, and make sure it would fail on each case's unescaped entry. Also cover a terminal escape inside a bad tile code and one far into a long call notation. Log bytes must not reach a terminal unescaped.

The escaping test makes two assertions on each described line. The first compares the line with the exact expected text. The second walks the bytes and expects every one to be at least 0x20. The second is the general statement of the rule, that nothing a terminal acts on gets through, and it should hold whatever wording the first one expects.

The per-byte comparison does not state that rule. It only catches the C0 range. The case with `r\xC2\x9B` exists because U+009B is CSI, a control that a terminal may obey just like ESC followed by a bracket. In UTF-8 it is the bytes 0xC2 and 0x9B, which are 194 and 155 as unsigned values, so both are above 0x20. If `describe` printed them raw, the loop would pass for that line. DEL, 0x7f, passes as well. Today only the exact comparison guards that case, and if somebody updated the expected text to match a regression, nothing else would object.

I want a predicate over the whole text instead of a test on single bytes, because a C1 control is only recognisable as a pair. `holds_control` returns true for a byte below 0x20, for 0x7f, and for 0xC2 followed by 0x80 to 0x9f. With it, the raw entry `r\xC2\x9B` gives true, where the old comparison accepted all three of its bytes. The expected line for that case contains `\u{9b}` spelled out in plain ASCII, so it gives false and the test still passes.

A simpler rule would be to require every byte to lie between 0x20 and 0x7e. It would work for the present cases, whose expected lines are pure ASCII. However, it would also reject ordinary non-ASCII text, and that is a different claim from the one this test makes. Rejecting every byte from 0x80 to 0x9f is wrong for a similar reason: those values are normal continuation bytes, as in 和, which is 0xE5 0x92 0x8C. Looking for the 0xC2 lead byte avoids both mistakes. A lone 0x9B without its lead byte is not valid UTF-8, and I leave it outside the predicate.

The old loop was weak without anyone being told, so the new check should prove that it can fail. For each case I therefore also expect `holds_control` to be true for the raw entry. A case fills either `take` or `discard` and leaves the other string empty, so `c.take + c.discard` is that entry, including the one that is a single NUL byte. If someone later adds a case whose bytes the predicate does not recognise, that expectation fails.

The predicate has boundaries of its own, so it gets a small test. DEL, U+0080 and U+009F must count as controls. A space, a tilde, U+00A0 directly after the C1 range, and 和 must not. I do not add a DEL case to the conversion table, because I would have to guess how the escaping spells it, and the existing cases do not settle that.

Two inputs are worth adding to the table. The bad tile code is only tried with the CSI pair, so I add `r\x1b[`, whose two tile bytes are ESC and a bracket, and the message should quote them as `\u{1b}[`. The call notation cases are short, at most ten bytes. `NotationText` keeps up to 14 bytes inline and puts longer text on the heap so that the diagnostic can quote it whole. A 21-byte entry with a second escape after byte 14 checks that the tail is both kept and escaped. Its spelling follows from the existing `c21` case, which already shows the line feed as `\n` and ESC as `\u{1b}`.

The exact comparison stays as it is, and the new predicate rejects everything that the old loop rejected, so no check becomes weaker. The predicate needs `<cstddef>` and `<string_view>`. On a failure I print the expected message instead of the line, since a line that fails this check contains the very bytes that should not reach a terminal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hand_builder.h"
 
@@ -29,6 +31,29 @@
   error.hand_position = 9;
   error.seat = seat;
   return error;
+}
+
+// Whether UTF-8 `text` holds a control character: a C0 byte, DEL, or a C1 control, which is the
+// byte C2 followed by 80 to 9F. Those last values alone are ordinary continuation bytes.
+bool holds_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+TEST(conversion_error_test, holds_control_tells_controls_from_text) {
+  EXPECT_TRUE(holds_control("a\x7f"));
+  EXPECT_TRUE(holds_control("a\xC2\x80"));
+  EXPECT_TRUE(holds_control("a\xC2\x9F"));
+  EXPECT_FALSE(holds_control(" ~"));
+  EXPECT_FALSE(holds_control("\xC2\xA0"));      // the first character after the C1 controls
+  EXPECT_FALSE(holds_control("\xE5\x92\x8C"));  // 和: 92 and 8C are continuation bytes
 }
 
 TEST(conversion_error_test, describe_names_hand_honba_and_seat) {
@@ -63,6 +88,9 @@
       {std::string(1, '\0'), "", "invalid call notation \"\\0\""},
       {"c21\n\x1b[31mX", "", "invalid call notation \"c21\\n\\u{1b}[31mX\""},
       {"", "r\xC2\x9B", "invalid tile code \"\\u{9b}\" in call notation"},  // CSI, in UTF-8
+      {"", "r\x1b[", "invalid tile code \"\\u{1b}[\" in call notation"},
+      // Too long for NotationText's inline bytes, with an escape past them.
+      {"c21\n\x1b[31mXXXXXXXX\x1b[0m", "", "invalid call notation \"c21\\n\\u{1b}[31mXXXXXXXX\\u{1b}[0m\""},
   };
   for (const Case& c : cases) {
     // Seat 0 starts with one take of 11. A case with a non-empty string then replaces that seat's
@@ -74,7 +102,10 @@
     ASSERT_FALSE(events.has_value());
     const std::string line = describe(events.error());
     EXPECT_EQ(line, "hand 0 (honba 0), seat 0: " + c.message);
-    for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << line;
+    // The raw entry (one of the two strings is empty) must trip the check, or passing it would
+    // say nothing about the line.
+    EXPECT_TRUE(holds_control(c.take + c.discard)) << c.message;
+    EXPECT_FALSE(holds_control(line)) << c.message;
   }
 }
 
